The dust cleaner is meant to treat the partly covered pixels at the rim of a defect as part of it, but the test defects are all dark enough to count by themselves, so a broken rim rule would go unnoticed. Test a scratch with faint edges: it should be found and filled, rim reach and rim threshold should decide how much is marked, and faintness without a dark core should be left alone.

The table of defects holds four boxes with transmittances 0.05, 0.2, 0.3 and 0.5. The cleaner's default `core` is 0.6, so each of those pixels is a defect in its own right. The header also promises a second rule: a pixel within `rimReach` pixels of a defect belongs to it when its infrared is below `rim` times the reference, 0.94 by default. No box in the table depends on that rule. If the cleaner stopped following rims altogether, these four defects would still be marked in full.

Real defects have soft edges, so the table should contain one. I add a scratch at column 10 with transmittance 0.2 and a column at 0.8 on either side. On infrared of 60000 the middle drops to 12000, below the core limit of 36000. The edges drop to 48000, which is above 36000 but below the rim limit of 56400, so they are marked only because they touch the core. The scratch adds 30 pixels, 10 of them core. This relies on `Small()` allowing a reach of at least one pixel, which has to be checked, as does that the loops over the table apply to new entries without special handling.

The table runs with one set of settings, so it cannot show that the reach stops where it should or that the threshold matters. I prefer a separate test for that to running the table under several settings, because there the expected mask is simply every damaged pixel. In the new picture, some damaged pixels must stay unmarked. It has a core column at x = 20, two columns at 0.8 on either side, and a separate 3 by 3 spot at 0.8 with no core near it.

Over the 20 rows of the scratch, a reach of 1 with `rim` at 0.94 should mark three columns, so 60 pixels, and a reach of 2 should mark five columns, so 100 pixels. With `rim` at 0.75 the limit is 45000, the edges at 48000 are above it, and only the 20 core pixels remain. The faint spot is never marked in these cases, since it is not below `core` and lies far from the scratch. The test compares the count and the mask at each pixel, and it requires that pixels outside the expected area keep their colour.

The header does not say whether distance to a defect is measured diagonally, so I give the faint columns exactly the same rows as the core. Each rim pixel then has a core pixel straight beside it, and the expectation holds for either way of measuring. The scratch is five pixels wide including its edges, well within the nine that a `radius` of 4 covers, so the reference should stay at the level of clear film. I do not check fill colours in the new test, because a fill beside faint pixels left unmarked may pick up their darkening; the table is the better place for that.

@@ -73,6 +73,9 @@
         {30, 10, 36, 15, 0.2},  // a larger one, less dark
         {20, 2, 21, 38, 0.3},   // a scratch one pixel wide, along the picture
         {40, 30, 41, 31, 0.5},  // a single half-dark pixel
+        {9, 25, 10, 35, 0.8},   // a scratch with soft edges: its left rim,
+        {10, 25, 11, 35, 0.2},  // its core
+        {11, 25, 12, 35, 0.8},  // and its right rim
     };
     Picture dirty = truth;
     for (const Defect& d : defects) Darken(dirty, d.x0, d.y0, d.x1, d.y1, d.transmittance);
@@ -93,6 +96,43 @@
             EXPECT_GT(Farthest(dirty, truth, p), 5000) << "pixel " << p;
         } else {
             EXPECT_EQ(Farthest(cleaned, dirty, p), 0) << "pixel " << p;
+        }
+    }
+}
+
+// The partly covered pixels beside a defect belong to it as far out, and up
+// to the brightness, that the settings say.
+struct RimCase {
+    const char* name;
+    double rim;
+    int rimReach;
+    uint32_t rimColumns;  // marked on either side of the core
+};
+
+TEST(DustClean, FollowsTheRimOfADefectAsFarAsTheSettingsSay) {
+    Picture dirty = Film(48, 40);
+    Darken(dirty, 18, 10, 20, 30, 0.8);
+    Darken(dirty, 20, 10, 21, 30, 0.2);  // the core, between two faint columns on either side
+    Darken(dirty, 21, 10, 23, 30, 0.8);
+    Darken(dirty, 38, 10, 41, 13, 0.8);  // as faint as the rim, but with no core
+    const RimCase cases[] = {
+        {"a reach of one pixel", 0.94, 1, 1},
+        {"a reach of two pixels", 0.94, 2, 2},
+        {"a rim limit darker than the faint columns", 0.75, 2, 0},
+    };
+    for (const RimCase& c : cases) {
+        DustCleanSettings s = Small();
+        s.rim = c.rim;
+        s.rimReach = c.rimReach;
+        Picture cleaned = dirty;
+        std::vector<uint8_t> mask;
+        const size_t found = CleanDust(cleaned.width, cleaned.height, cleaned.rgb.data(), cleaned.ir.data(), s, &mask);
+        EXPECT_EQ(found, size_t{1 + 2 * c.rimColumns} * 20) << c.name;
+        for (size_t p = 0; p < mask.size(); ++p) {
+            const size_t x = p % dirty.width, y = p / dirty.width;
+            const bool marked = y >= 10 && y < 30 && x >= 20 - c.rimColumns && x <= 20 + c.rimColumns;
+            EXPECT_EQ(mask[p] != 0, marked) << c.name << ", pixel " << p;
+            if (!marked) EXPECT_EQ(Farthest(cleaned, dirty, p), 0) << c.name << ", pixel " << p;
         }
     }
 }
